The benchmark prints and writes one run's medians, but it cannot set them beside an earlier run. Anyone comparing two module builds or two kernel variants has to match the rows of two bench.csv files by hand.

Please add `--pk_baseline=FILE`, where FILE is a bench.csv from an earlier run. The console table and bench.md should then show how each module time and literal time changed, plus an overall figure for the modules. A file that cannot be used should stop the program before anything is timed. Without the option, output stays as it is, and bench.csv keeps its columns either way.

The summary describes a single run. For each case it prints the module's time, the literal's time, their ratio, the bytes moved and the share of the bandwidth bound, and it writes the same figures to bench.md and bench.csv. None of those columns refers to another run, so the question that follows a kernel change, whether it got faster, is left to the reader.

The options already invite that question. The comment in `main` says that `--pk_literal=0` is "for comparing module builds alone, in a fraction of the time", and `--pk_variant` exists to time a narrower variant on a wider machine. Both make sense only with a second set of numbers to compare against. With the literal off there is not even a useful mod/lit column, because `get` returns NAN for a name that was not collected.

The data needed is already on disk. A bench.csv row starts with module, form and size, followed by `module_s` and `literal_s` in seconds. The first three columns identify a case, so I can use a previous bench.csv as the baseline without inventing a format. Files from earlier runs then work too, as long as they carry the header that is written today.

The alternative would be to parse bench.md, but its times are rounded to three decimals of a millisecond and its module column merges the form into the name. The csv keeps the form apart and streams the seconds with the default six significant digits, which is ample for a ratio shown to three decimals. I also don't want to add comparison columns to bench.csv, since scripts may read it and the current file must remain usable as the next baseline.

The writer and the reader have to agree on what identifies a row. I put that in one function, `csv_key`, which joins module, form and label with commas. The csv output uses it for its first three columns and the lookup uses it to find the baseline row. The header line becomes a shared constant, `kCsvHeader`, for the same reason. The text written stays the same: "module,form,size" and so on, then rows with the same nine fields.

One number per row is not enough. If the machine is busier or clocked differently than it was for the baseline, every module time moves, and a bare module change would look like a regression. The literal reference is plain loops that seldom change, so its own change between the two runs is a good indicator of the machine. I therefore show two columns, mod/base and lit/base, and leave the reader to weigh them instead of silently correcting one by the other.

Take a baseline row with `module_s` 0.01 and `literal_s` 0.02, and a new run measuring 0.0125 and 0.025 for the same case. Today the new run prints 12.500 ms, 25.000 ms and a ratio of 0.50, and the slowdown shows only if someone opens the old file. With the baseline given, the same row ends in 1.250 and 1.250. The equal values say that the machine slowed down, not the module. Had the literal stayed at 0.02, the row would end in 1.250 and 1.000, which points at the kernel.

Missing times need a defined outcome. A case may be absent from the baseline, either run may have had `--pk_literal=0`, and the csv then holds "nan" in the literal's column. `strtod` reads "nan" as a NaN, a missing row yields a default `Times` with both members NAN, and `change` returns NAN unless the earlier time is greater than zero. All of these are shown as "-". In the example above with the literal switched off in the new run, the row ends in 1.250 and "-".

For the overall figure I use the geometric mean of the module changes. These are ratios, and an arithmetic mean would treat one case at 2.0 and another at 0.5 as a net slowdown, giving 1.25, while the geometric mean gives 1.000. Rows without a module change are left out of the mean, and the note states how many of the listed rows it covers. If none can be compared, the note says so, which also avoids a division by zero.

When the file is read matters for two reasons. A benchmark run is long, and learning at the end that the path was mistyped would waste all of it. Also, someone may pass the bench.csv in the very directory given to `--pk_results`, and that file is overwritten when the summary is written. Reading it while the flags are parsed settles both: a bad file ends the program before any timing, and the old times are in memory before the file is replaced.

The reader should be strict, because a silently skipped row would look like a case that the baseline never had. It rejects a file that cannot be read, one whose first line is not the bench.csv header, a row without nine columns, a time that is not a number, and a file with a header but no rows. Each failure prints a message to stderr with the `pairkernels_bench:` prefix and exits with status 1, as the failure to write the results does.

Output without the option has to stay identical. The console header and rows now print their line end separately, so that the two columns can go before it, and the markdown lines are split the same way. `compare` is true only when the baseline has rows, and `read_baseline` never returns an empty one, so every addition to the table and the closing note depends on the flag having been given.

`summarise` takes the baseline as one more parameter instead of a global. The settings that the timing functions consult are globals here, but the baseline concerns only the summary, and the directory and repetition count already reach it as arguments. An empty `Baseline` stands for no comparison, so the single call in `main` needs no branch.

A check should pin down a few things. A run compared with its own bench.csv from a moment earlier should list changes near 1 and cover all rows that both files have. A hand-written baseline with one known row should give the exact quotient for that case and "-" for the others. A wrong header or a missing file should exit with status 1 before the first benchmark line, and a run without the flag should produce the same table layout and csv header as now.

@@ -343,8 +343,73 @@
     return b;
 }
 
+constexpr char kCsvHeader[] =
+    "module,form,size,module_s,literal_s,ratio,bytes,module_gbps,bound_fraction";
+
+// The first three columns of a case's row in bench.csv, which tell the rows apart.
+std::string csv_key(const Case &c) {
+    return c.module + "," + pktest::find_module(c.profile, c.module).form + "," + c.label;
+}
+
+// One case's times in an earlier run, in seconds; NAN where that run has none.
+struct Times {
+    double module_s = NAN;
+    double literal_s = NAN;
+};
+
+// The bench.csv of an earlier run (--pk_baseline); no rows: nothing to compare with.
+struct Baseline {
+    std::string path;
+    std::map<std::string, Times> rows;  // by csv_key
+    Times of(const Case &c) const {
+        const auto row = rows.find(csv_key(c));
+        return row == rows.end() ? Times{} : row->second;
+    }
+};
+
+// Ends the program when the file is not a bench.csv with at least one row: a run compared with
+// nothing would show it only after all its timing.
+Baseline read_baseline(const std::string &path) {
+    auto fail = [&](const std::string &why) {
+        std::fprintf(stderr, "pairkernels_bench: --pk_baseline=%s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    };
+    auto number = [&](const std::string &field) {
+        char *end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (field.empty() || *end != '\0') fail("not a time: '" + field + "'");
+        return v;  // "nan", for a time that was not taken, included
+    };
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) fail("cannot be read");
+    if (line != kCsvHeader) fail("does not start with the header of a bench.csv");
+    Baseline base;
+    base.path = path;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        if (fields.size() != 9) fail("not a row of 9 columns: '" + line + "'");
+        Times t;
+        t.module_s = number(fields[3]);
+        t.literal_s = number(fields[4]);
+        base.rows[fields[0] + "," + fields[1] + "," + fields[2]] = t;
+    }
+    if (base.rows.empty()) fail("has no rows");
+    return base;
+}
+
+// This run's time over the baseline's; NAN where either is missing.
+double change(double now, double then) { return then > 0 ? now / then : NAN; }
+
+std::string change_text(double v) { return std::isnan(v) ? "-" : fixed(v, 3); }
+
 void summarise(const Collector &col, const std::vector<Case> &all, const std::string &dir,
-               int repetitions, double load_before) {
+               int repetitions, double load_before, const Baseline &base) {
+    const bool compare = !base.rows.empty();
+    double log_sum = 0;            // of the modules' changes against the baseline
+    int compared = 0, listed = 0;  // rows with such a change, and all rows
     auto get = [&](const std::string &name) {
         auto it = col.seconds.find(name);
         return it == col.seconds.end() ? NAN : it->second;
@@ -396,11 +461,14 @@
        << "zero fill and the kernel's stores met in the cache instead of passing through memory "
        << "twice.\n\n"
        << "| Module | Size | Module ms | Literal ms | Module / literal | MB moved | Module GB/s | "
-          "Bandwidth bound |\n"
-       << "|---|---|---:|---:|---:|---:|---:|---:|\n";
-    csv << "module,form,size,module_s,literal_s,ratio,bytes,module_gbps,bound_fraction\n";
-    std::printf("\n%-42s %-14s %11s %11s %8s %10s %8s %7s\n", "module", "size", "module ms",
+          "Bandwidth bound |"
+       << (compare ? " Module / baseline | Literal / baseline |" : "") << "\n"
+       << "|---|---|---:|---:|---:|---:|---:|---:|" << (compare ? "---:|---:|" : "") << "\n";
+    csv << kCsvHeader << "\n";
+    std::printf("\n%-42s %-14s %11s %11s %8s %10s %8s %7s", "module", "size", "module ms",
                 "literal ms", "mod/lit", "MB moved", "GB/s", "bound");
+    if (compare) std::printf(" %8s %8s", "mod/base", "lit/base");
+    std::printf("\n");
     for (const Case &c : all) {
         const double tm = get(case_name(c)), tl = get("literal:" + case_name(c));
         if (std::isnan(tm) && std::isnan(tl)) continue;
@@ -409,19 +477,47 @@
         std::string name = c.module;
         const std::string &form = pktest::find_module(c.profile, c.module).form;
         if (!form.empty()) name += " (" + form + ")";
-        std::printf("%-42s %-14s %11.3f %11.3f %8.2f %10.1f %8.2f %6.0f%%\n", name.c_str(),
+        std::printf("%-42s %-14s %11.3f %11.3f %8.2f %10.1f %8.2f %6.0f%%", name.c_str(),
                     c.label.c_str(), tm * 1e3, tl * 1e3, ratio, c.bytes() / 1e6, gbps, bound * 100);
         md << "| " << name << " | " << c.label << " | " << fixed(tm * 1e3, 3) << " | "
            << fixed(tl * 1e3, 3) << " | " << fixed(ratio, 2) << " | " << fixed(c.bytes() / 1e6, 1)
-           << " | " << fixed(gbps, 2) << " | " << fixed(bound * 100, 0) << "% |\n";
-        csv << c.module << "," << form
-            << "," << c.label << "," << tm << "," << tl << "," << ratio << "," << c.bytes() << ","
+           << " | " << fixed(gbps, 2) << " | " << fixed(bound * 100, 0) << "% |";
+        if (compare) {
+            const Times then = base.of(c);
+            const double module_change = change(tm, then.module_s);
+            const double literal_change = change(tl, then.literal_s);
+            std::printf(" %8s %8s", change_text(module_change).c_str(),
+                        change_text(literal_change).c_str());
+            md << " " << change_text(module_change) << " | " << change_text(literal_change) << " |";
+            ++listed;
+            if (!std::isnan(module_change)) {
+                log_sum += std::log(module_change);
+                ++compared;
+            }
+        }
+        std::printf("\n");
+        md << "\n";
+        csv << csv_key(c) << "," << tm << "," << tl << "," << ratio << "," << c.bytes() << ","
             << gbps << "," << bound << "\n";
     }
     std::printf("\nmod/lit: module median time over the literal reference's; bound: bytes moved / "
                 "triad bandwidth (%.2f GB/s) / module time.\n", bandwidth / 1e9);
     std::printf("Counted bytes: inputs read once + result zero fill + result elements the kernel "
                 "must store.\n");
+    if (compare) {
+        std::ostringstream note;
+        note << "this run's times over those of the same module, form and size in " << base.path
+             << "; below 1 is faster than there, and - stands where either run lacks the time. The "
+             << "literal's code seldom changes, so its column away from 1 points at the machine or "
+             << "the flags rather than at the module. ";
+        if (compared > 0)
+            note << "Geometric mean of the modules' changes, over " << compared << " of " << listed
+                 << " rows: " << fixed(std::exp(log_sum / compared), 3) << ".";
+        else
+            note << "No row has a module time in both runs.";
+        std::printf("mod/base, lit/base: %s\n", note.str().c_str());
+        md << "\n*Module / baseline*, *Literal / baseline*: " << note.str() << "\n";
+    }
     if (!dir.empty()) {
         std::ofstream md_file(dir + "/bench.md"), csv_file(dir + "/bench.csv");
         md_file << md.str();
@@ -446,8 +542,11 @@
     // --pk_literal=0|1 (whether the literal reference is timed beside each module; default 1; 0
     // for comparing module builds alone, in a fraction of the time),
     // --pk_variant=sse2|avx2|avx512 (the kernel variant the modules' calls are capped at; default:
-    // the widest this processor has), to time a narrower variant on a wider machine.
+    // the widest this processor has), to time a narrower variant on a wider machine,
+    // --pk_baseline=FILE (the bench.csv of an earlier run, whose times the summary compares this
+    // run's with). It is read here, before the run, so it may be the file --pk_results replaces.
     std::string dir;
+    Baseline base;
     int repetitions = 7;
     std::vector<char *> rest;
     for (int k = 0; k < argc; ++k) {
@@ -458,6 +557,7 @@
         else if (a.rfind("--pk_recycled=", 0) == 0) g_recycled = std::atoi(a.c_str() + 14) != 0;
         else if (a.rfind("--pk_literal=", 0) == 0) g_literal = std::atoi(a.c_str() + 13) != 0;
         else if (a.rfind("--pk_variant=", 0) == 0) g_variant = "/" + a.substr(13);
+        else if (a.rfind("--pk_baseline=", 0) == 0) base = read_baseline(a.substr(14));
         else rest.push_back(argv[k]);
     }
     int rest_count = static_cast<int>(rest.size());
@@ -490,6 +590,6 @@
     Collector collector;
     const double load_before = load_average();
     benchmark::RunSpecifiedBenchmarks(&collector);
-    summarise(collector, all, dir, repetitions, load_before);
+    summarise(collector, all, dir, repetitions, load_before, base);
     return 0;
 }
